The layering test is meant to guarantee that the core, the card table and the sound include no game's header, but it only recognises an include whose path starts with `games/`. A file in `table` can write `#include "../games/skat/skat_state.h"`, or go through another folder as in `"table/../games/..."`, and the test still passes. Such relative spellings that end up under the top-level `games` folder should be reported like the direct ones. A `games` folder inside a layer is not a game and should not be reported. Includes that are flagged today must stay flagged.

The check rests on `gameIncludes`, which reads a file line by line and keeps the lines that match one regular expression. That expression wants `games/` immediately after the opening quote or angle bracket. It therefore tests how the path is spelled, not where the path leads, although the comment above it promises the lines that include a header under games/.

The gap is easy to hit because a quoted include is looked up first in the folder of the including file. For `table/b.cpp`, the line `#include "../games/casino/poker_state.h"` reaches the same header as `#include "games/casino/poker_state.h"`. Under the present expression the first character after the quote is a dot, so there is no match, `offenders` gets nothing for that file, and the dependency the test exists to forbid goes through unnoticed. `"table/../games/skat/skat_state.h"` escapes in the same way, because it starts with `table`.

The smallest remedy would be to let the expression accept any run of `../` before `games/`. I don't want that, because it would be wrong in both directions. It would still miss `"table/../games/..."`, and it would flag `"../games/list.h"` written in `core/cards/d.cpp`, which leads to `core/games/list.h` and so to no game at all. Whether a relative path is an offence depends on the folder of the including file, and a pattern over a single line can't know that.

So I let the expression capture the delimiter and the path, and decide with `std::filesystem`. A small helper, `underGames`, applies `lexically_normal` and asks whether the first component is `games`. I apply it to the path as read from the source root and, for the quoted form only, to the path joined to the including file's folder. The angle-bracket form doesn't search that folder, so it gets only the root reading. Normalising lexically also means that the included header need not exist, which suits the planted files in a temporary folder.

With the new lines, `table/b.cpp` joins to `table/../games/casino/poker_state.h`, which normalises to `games/casino/poker_state.h` and is reported. From `core/cards/a.cpp`, `"../../games/skat/skat_state.h"` becomes `games/skat/skat_state.h` and is reported too. From `core/cards/d.cpp`, `"../games/list.h"` becomes `core/games/list.h`, whose first component is `core`, so it stays silent.

Normalising alone would slightly weaken the check in one odd case: `"games/../core/x.h"` is matched today, yet it normalises to `core/x.h`. I keep the plain test for a leading `games/` beside the new ones, so whatever the old expression flagged is still flagged. The reported text remains the whole source line, prefixed with the relative file name by `offenders`.

To join paths correctly, `gameIncludes` has to know the file relative to the root, so it takes the root and the relative path instead of one full path. Both callers have these at hand: `offenders` already computes `rel`, and the test over `knownExceptions` iterates over relative names. That second test gains as well, since an exception that reaches a game through a relative path would now count as still including one. The real tree should keep passing, because its files are supposed to include no game header in any spelling; if one does so relatively, reporting it is the point of the test.

The existing planted-file test only counts two direct includes, so I want a separate one for relative paths. It should plant the two climbing forms and the detour through `table`, along with two includes of a `games` folder inside `core` that must not be reported. It should compare the exact reported lines rather than a count, so that a miss and a false alarm can't cancel out. Directory iteration order is unspecified, so I compare the results as a `std::set`.

@@ -23,13 +23,27 @@
 // Files that still include a game's header, each with its reason; the list only shrinks.
 const std::set<std::string> knownExceptions = {};
 
-// The lines of `path` that include a header under games/.
-std::vector<std::string> gameIncludes(const fs::path& path) {
-  static const std::regex include(R"(^\s*#\s*include\s*[<"]games/)");
+// Whether `path`, read from the source root, lies under games/ once "." and ".." are resolved.
+bool underGames(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return !normal.empty() && *normal.begin() == "games";
+}
+
+// The lines of the file `rel`, a path below `root`, that include a header under games/: by its
+// path from the root or, in quotes, by its path from the file's own folder.
+std::vector<std::string> gameIncludes(const fs::path& root, const fs::path& rel) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+))");
   std::vector<std::string> found;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, include)) found.push_back(line);
+  std::ifstream in(root / rel);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const bool quoted = match[1].str() == "\"";
+    const std::string target = match[2].str();
+    if (target.rfind("games/", 0) == 0 || underGames(target) ||
+        (quoted && underGames(rel.parent_path() / target)))
+      found.push_back(line);
+  }
   return found;
 }
 
@@ -41,7 +55,7 @@
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string rel = fs::relative(e.path(), root).generic_string();
       if (withExceptions && knownExceptions.count(rel)) continue;
-      for (const std::string& line : gameIncludes(e.path())) out.push_back(rel + ": " + line);
+      for (const std::string& line : gameIncludes(root, rel)) out.push_back(rel + ": " + line);
     }
   }
   return out;
@@ -67,10 +81,29 @@
   ASSERT_EQ(bad.size(), 2u);
 }
 
+TEST(Layering, TheCheckFollowsRelativePathsToAGame) {
+  const fs::path root = fs::temp_directory_path() / ("layering_relative_" + std::to_string(::getpid()));
+  for (const char* folder : {"core/cards", "table", "sound"}) fs::create_directories(root / folder);
+  std::ofstream(root / "core" / "cards" / "a.cpp") << "#include \"../../games/skat/skat_state.h\"\n";
+  std::ofstream(root / "table" / "b.cpp") << "#include \"../games/casino/poker_state.h\"\n";
+  std::ofstream(root / "sound" / "c.h") << "#include \"table/../games/skat/skat_state.h\"\n";
+  // A folder called games inside a layer belongs to that layer.
+  std::ofstream(root / "core" / "cards" / "d.cpp") << "#include \"../games/list.h\"\n";
+  std::ofstream(root / "table" / "e.h") << "#include \"core/games/list.h\"\n";
+  const std::vector<std::string> bad = offenders(root, true);
+  fs::remove_all(root);
+  const std::set<std::string> expected = {
+      "core/cards/a.cpp: #include \"../../games/skat/skat_state.h\"",
+      "table/b.cpp: #include \"../games/casino/poker_state.h\"",
+      "sound/c.h: #include \"table/../games/skat/skat_state.h\"",
+  };
+  EXPECT_EQ(std::set<std::string>(bad.begin(), bad.end()), expected);
+}
+
 TEST(Layering, EveryKnownExceptionStillIncludesAGame) {
   // An exception whose file no longer includes a game must leave the list.
   for (const std::string& rel : knownExceptions)
-    EXPECT_FALSE(gameIncludes(fs::path(SKAT_SOURCE_DIR) / rel).empty()) << rel;
+    EXPECT_FALSE(gameIncludes(SKAT_SOURCE_DIR, rel).empty()) << rel;
 }
 
 namespace {
